The table browse tests check how often the work area's other clients are told of a move, but not which record the area stands on when they are told. A notification sent too early, while the browse is still reading rows, would pass, although a record dialog would then show the wrong record. The tests should also pin the record heard, and where each step ends. They should cover the last-row, page-up, first-row and click moves, typed searches, a move made by another client, and appending.

Probe stands in for any other client of the work area, a record dialog for instance. Today its notify ignores both arguments and increments count, and take hands that number out. The test OtherClientsHearTheFinalRecordOnly compares the number with the heard field of each step. Its name promises something about the final record, but the only thing it compares is a number.

That gap matters because of what a client does with a notification. It looks at the area at that moment and shows what it finds. The header of vkBrowse says that the other clients see where the browse stands and nothing in between. A version that tells them once, but before the pointer is back under the cursor, breaks that promise and still satisfies a count of 1.

Take the page down step. At present take answers 1 and the step expects 1, so the check passes whichever record the area stood on when notify ran. Suppose the notification came while the area was on record 20 and the step ended on record 19. The present comparison is still 1 against 1. If the probe keeps record numbers, it holds 20 where 19 is expected, and the check fails with both numbers in its message.

So the probe should keep one record number for each notification, in order. The length of that list is the old count, so no existing check gets weaker, and one comparison covers how many and which. A separate accessor beside the count would also work, but then each test would have to remember to ask twice. I let take hand out the list and empty it, so that two calls around an action still measure that action alone.

I note the record number and not the NAME text. The number comes from recno, which reads nothing from the file, and it tells a newly appended blank record apart from any other blank. The probe needs the area for this and takes it as a constructor argument. A reference is safe because area objects live as long as the process. notify can also check its event against kNotifyEvent, which is what the NotificationClient contract promises. I leave the notification code unchecked, since which code the browse causes is not the subject here.

Making and registering a probe is now needed in five tests, so a small helper in the fixture is worthwhile. The area holds its clients only weakly, so the helper has to answer the shared pointer and the test has to keep it. The tests go on deregistering the probe themselves, as the two existing ones do.

In the step table, the expected list for a step is its heard count filled with the record the area stands on afterwards. For a step that expects 0 this is an empty list, so refresh, failed search and repaint stay as strict as they are. That comparison alone would accept a browse that ends on the wrong record and announces it faithfully. Each step therefore also gets the position in the order on which it has to end, compared with keyNo.

Positions suit this better than names because the page height depends on the window. From Adler at position 1, a page down ends on 1 + page and the cursor down after it on 2 + page. With a page of 10 rows that is 11 and 12. Fixed ends stay plain numbers, such as 42 for Zander. The notifications are taken before keyNo is asked, so the question cannot disturb the measurement.

The table can then cover more ways of moving at little cost. Ctrl+End, page up, Ctrl+Home and a click on row 3 are what a user does all day, and GoBottom is the counterpart of GoTop. A skip backwards belongs beside the skip of 2. I use only skips that stay inside the table. How a skip that is cut short at an end is told is a different question, and I do not want to settle it in passing.

The order of the steps still matters. After the click on row 3, GoBottom goes to 42 and GoTop back to 1. The skip of 2 then ends on 3 and the skip back on 2. The refresh and the failed search have to leave the pointer on 2. The found search for "Z" is therefore still a real move to 42, which is why it is heard once.

Typed searches deserve a test of their own, because the present table reaches the search only through DefaultSearch and never through the keyboard. In the twelve names Moser is record 5 and Müller record 1. Typing M should be heard as record 5, and ü after it as record 1. An x finds nothing and should be heard by nobody, and Backspace should bring record 5 again.

The test of a move by another client checks only the browse itself today. With a probe, goBottom must be heard once, on record 12, which is Zander. The paint that follows moves the cursor after the pointer and reads rows, yet it leaves the area on the same record. The others should therefore hear nothing more. This catches a browse that answers someone else's move with a notification of its own.

Appending needs a looser check. The engine notifies on appendBlank, and the browse probably tells its clients again or in its place when it is done, so I do not fix the number. What has to hold is that something is heard and that the last record heard is 4, the new one. I assert that the list is not empty before reading its last entry, so a silent append fails cleanly.

The application skip block test keeps its meaning, with an empty list in place of 0. The file's opening comment should say that the record heard is covered too. Everything else rests on what the headers of the browse and the work area already promise, so no production code has to change. These checks should hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The data browse over a real table with an NTX order in a temporary data directory: paging, cursor
 // keys and mouse rows that move the record pointer, the incremental search by seek with German
 // umlauts and ß, the skippers with and without the append row, and what the work area's other
-// clients hear.
+// clients hear and on which record.
 
 #include "platform/core/text.h"
 #include "platform/db/database.h"
@@ -10,14 +10,27 @@
 
 namespace {
 
-// Counts the notifications of record moves that reach a client of the work area.
+// The record numbers a client hears of: one for each notification, in the order they arrive.
+using Heard = std::vector<uint32_t>;
+
+// Notes the notifications of record moves that reach a client of the work area, each with the
+// record the area stands on at that moment. That is the record a dialog would show, so a
+// notification that comes too early is told apart from one that comes at the end.
 class Probe : public host::db::NotificationClient {
 public:
-    void notify(int, int) override { ++count; }
-    // Hands out the count and sets it back to 0 in one step, so two calls around an action measure
+    // An area object lives as long as the process, so the reference stays good.
+    explicit Probe(const host::db::WorkArea& area) : area_(area) {}
+    void notify(int event, int) override {
+        EXPECT_EQ(event, host::db::kNotifyEvent);
+        heard_.push_back(area_.recno());
+    }
+    // Hands out what was heard and forgets it in one step, so two calls around an action measure
     // that action alone.
-    int take() { return std::exchange(count, 0); }
-    int count = 0;
+    Heard take() { return std::exchange(heard_, Heard()); }
+
+private:
+    const host::db::WorkArea& area_;
+    Heard heard_;
 };
 
 // Works in area 1 throughout. The tests compare two views of one position: current() reads the
@@ -69,6 +82,13 @@
     // Bound to area 1 and not to the selected area, so it still means NAMEN after a test has
     // opened a second table.
     static host::db::WorkArea& area() { return host::db::area(1); }
+    // Registers a probe as one more client of area 1. The area keeps only a weak reference to it,
+    // so the test has to hold the answer for as long as it listens.
+    static std::shared_ptr<Probe> listen() {
+        auto probe = std::make_shared<Probe>(area());
+        area().registerClient(probe);
+        return probe;
+    }
     // The field is 20 characters wide and filled with blanks, which have to go before it is
     // compared with a plain name.
     static std::string current() { return host::text::trimRight(area().fieldGet("NAME").text()); }
@@ -195,47 +215,84 @@
 
 TEST_F(TableBrowseTest, OtherClientsHearTheFinalRecordOnly) {
     open(manyNames());
-    auto probe = std::make_shared<Probe>();
-    area().registerClient(probe);
+    auto probe = listen();
+    // Where the paging steps end depends on the height of the page, and that on the window.
+    int page = browse->pageRows();
     struct Step {
         const char* what;
         std::function<void()> run;
         // The number of notifications expected for the whole step. A page down passes many records
         // while reading its rows, but the others hear of one move.
         int heard;
+        // The position in the order the step ends on, from 1 for Adler to 42 for Zander.
+        long key;
     };
     // The steps build on each other and their order matters: the found search counts as a move
     // because the pointer is not yet on Zander. A skip of 0 is heard too, while reading rows again
     // or painting is not. Where a step drains, the queued painting falls within its count.
     std::vector<Step> steps = {
-        {"page down", [] { press(host::key::kPgDn); }, 1},
-        {"cursor down", [] { press(host::key::kDown); }, 1},
-        {"go top", [this] { browse->GoTop(), drain(); }, 1},
-        {"skip 2", [this] { browse->vkSkipBlock(2); }, 1},
-        {"skip 0", [this] { browse->vkSkipBlock(0); }, 1},
-        {"refresh", [this] { browse->RefreshAll(), drain(); }, 0},
-        {"failed search", [this] { browse->DefaultSearch("Xaver"); }, 0},
-        {"found search", [this] { browse->DefaultSearch("Z"); }, 1},
-        {"repaint", [this] { browse->invalidateRect(), drain(); }, 0},
+        {"page down", [] { press(host::key::kPgDn); }, 1, page + 1},
+        {"cursor down", [] { press(host::key::kDown); }, 1, page + 2},
+        {"last row", [] { press(host::key::ctrl(host::key::kEnd)); }, 1, 42},
+        {"page up", [] { press(host::key::kPgUp); }, 1, 42 - page},
+        {"first row", [] { press(host::key::ctrl(host::key::kHome)); }, 1, 1},
+        {"click on row 3", [this] { host::input::click(browse, rowPoint(browse, 3)), drain(); }, 1, 3},
+        {"go bottom", [this] { browse->GoBottom(), drain(); }, 1, 42},
+        {"go top", [this] { browse->GoTop(), drain(); }, 1, 1},
+        {"skip 2", [this] { browse->vkSkipBlock(2); }, 1, 3},
+        {"skip back 1", [this] { browse->vkSkipBlock(-1); }, 1, 2},
+        {"skip 0", [this] { browse->vkSkipBlock(0); }, 1, 2},
+        {"refresh", [this] { browse->RefreshAll(), drain(); }, 0, 2},
+        {"failed search", [this] { browse->DefaultSearch("Xaver"); }, 0, 2},
+        {"found search", [this] { browse->DefaultSearch("Z"); }, 1, 42},
+        {"repaint", [this] { browse->invalidateRect(), drain(); }, 0, 42},
     };
     for (const Step& s : steps) {
         // Throws away what was heard before the step, so that the second take() holds this step's
         // notifications alone.
         probe->take();
         s.run();
-        EXPECT_EQ(probe->take(), s.heard) << s.what;
+        Heard heard = probe->take();
+        // Whatever was heard has to name the record the step ended on. The position is checked as
+        // well: a browse that stops on a wrong record and announces it would pass the first check.
+        EXPECT_EQ(heard, Heard(size_t(s.heard), area().recno())) << s.what;
+        EXPECT_EQ(long(area().keyNo()), s.key) << s.what;
     }
     area().deregisterClient(probe);
 }
 
 TEST_F(TableBrowseTest, AMoveByAnotherShowsAtTheNextPaint) {
     open(manyNames());
+    auto probe = listen();
     area().goBottom();  // another client of the work area moves it
+    EXPECT_EQ(probe->take(), Heard{12});  // Zander is the twelfth record
     // Nothing calls the browse here. Working off the queue runs its paint, which finds the pointer
     // moved and brings the cursor after it.
     drain();
     EXPECT_EQ(cursorName(), "Zander");
     EXPECT_EQ(current(), "Zander");
+    // The browse read a page of rows to follow, but it left the area where the other had put it,
+    // so there is nothing to tell.
+    EXPECT_EQ(probe->take(), Heard());
+    area().deregisterClient(probe);
+}
+
+// The incremental search from the keyboard: each letter that finds a record is one move for the
+// other clients, a dropped letter is none.
+TEST_F(TableBrowseTest, OtherClientsHearATypedSearchOnTheRecordItFinds) {
+    open(manyNames());
+    auto probe = listen();
+    // The record numbers follow the order of appending: Müller is record 1 and Moser record 5.
+    type("M");
+    EXPECT_EQ(probe->take(), Heard{5});
+    type("ü"_cp);
+    EXPECT_EQ(probe->take(), Heard{1});
+    // No name begins with Müx. The seek leaves the record and comes back, unheard.
+    type("x");
+    EXPECT_EQ(probe->take(), Heard());
+    press(host::key::kBackspace);
+    EXPECT_EQ(probe->take(), Heard{5});
+    area().deregisterClient(probe);
 }
 
 // A page of rows read over a damaged index page: a move that meets the damage fails and stays, and
@@ -357,11 +414,10 @@
         seen += std::to_string(int(a[0].number())) + (a[1].objectAs<vkBrowse>() == browse ? " browse" : "");
         return host::Value(7);
     }));
-    auto probe = std::make_shared<Probe>();
-    area().registerClient(probe);
+    auto probe = listen();
     EXPECT_EQ(browse->vkSkipBlock(2), 7);
     EXPECT_EQ(seen, "2 browse");
-    EXPECT_EQ(probe->take(), 0);
+    EXPECT_EQ(probe->take(), Heard());
     area().deregisterClient(probe);
 }
 
@@ -384,8 +440,15 @@
     finishDialog();
     browse->AddColumn(host::db::fieldBlock("NAME", 1), host::Value(), host::Value("Name"));
     showBrowse(browse);
+    auto probe = listen();
     browse->Append();
     drain();
+    // The number of notifications is left open, as the engine tells of an append by itself. What
+    // counts is that the other clients end up on the new record.
+    Heard heard = probe->take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 4u);
+    area().deregisterClient(probe);
     // The three names are followed by record 4. The pointer stands on this real, blank record and
     // not on the append row, so append mode is off.
     EXPECT_EQ(area().recno(), 4u);
